The set-up benchmark gives one figure per non-zero, and only for the in-process chain. When that figure moves, nobody can tell whether the counts, the pattern, the compact map, the numbering of the unknowns, the compilation or the first evaluation caused it. The small cascade and the generated model libraries have no set-up figure at all.

Report set-up time per non-zero for each of those steps beside the whole. Measure it for the in-process chain, the small cascade and the loaded chain and cascade libraries, at the existing three sizes. Existing benchmark names and counters must stay.

`BM_HostSetUp` builds a `HostFixture<velt::chain::Layout>` with timing paused, resumes timing around `f.SetUp()`, and publishes two counters, `nnz` and `ns_per_nz`. `SetUp` itself does very different kinds of work: it counts equations and non-zeros, runs `JacMap`, runs `JacMapCompact`, numbers the unknowns, builds the row list, compiles it through `system.SetRows`, and evaluates once. All of this ends up in one number.

That number is useful as a total but poor as a diagnosis. If the pattern pass gets slower and the compilation gets faster by the same amount, `ns_per_nz` does not move. If it does move, the next job is to run a profiler on the benchmark just to learn which step to look at. The memory side is already better off, because `SetUp` keeps `treeBytes` and `setBytes` apart. I want the same kind of split for time.

The second gap is coverage. The function names the chain layout directly, so it cannot measure anything else. A generated library's model builds its equations from code in another module, and the cascade has equations of a different shape. Set-up cost per non-zero can therefore differ between these models, and today there is no figure to compare.

I considered writing a separate benchmark for each step. That would need the fixture to be brought up to just before the step in every iteration, untimed, and the sequence in `SetUp` would be repeated in several places. The copies could then drift away from what the residual benchmarks use. Reading a clock between the steps of the one `SetUp` keeps a single sequence and gives parts that come from the same run as the total.

For the clock I take the thread's CPU time through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Google Benchmark computes rate counters such as `ns_per_nz` over CPU time unless real time is requested, and the set-up registration does not request it. With `std::chrono::steady_clock` the parts would be wall time beside a CPU-time total, and on a busy machine they could add up to more than the whole. The program already relies on Linux headers, so the POSIX call brings no new restriction.

A small `StepClock` holds the last reading, and its `Split` answers the time since then. `SetUp` answers a `SetUpTimes` with one field per step. A caller that wants only the side effects can ignore the answer, so it does not have to know about the timing. I prefer the return value to further members of the fixture, since the times belong to one call and not to the state of the model.

The heap readings need care. `SetUp` calls `HeapInUse` at its start, after the compact map and at its end, and `mallinfo2` is not free when the heap is large. The first reading comes before the clock starts and the last one after the final `Split`. After the middle one I call `Split` and drop the result, so that the numbering step is not charged for it. All three readings stay inside the timed region, as they are today, so `ns_per_nz` keeps its meaning. The parts therefore add up to slightly less than the whole, and the comment on `TimeSetUp` should say so.

There is also the question of where each boundary goes. `SetUpEquations` belongs with the count. The `equationTypes` array is filled for `JacMap`, so it goes with the pattern. The resizing of `r` and `out` goes with the compilation, which leaves the last step as the evaluation alone. `SetRows` is where the trees are compiled, as its declaration says, so the present comment about "the first evaluation's compilation" is misleading and I correct it with the rest.

The unit of the new counters must match the existing one. A counter with `kIsRate | kInvert` holds seconds per non-zero, and the console shows it with an `n` suffix. I keep the step times in seconds, sum them over the iterations, divide by the non-zeros and let `kAvgIterations` divide by the iteration count. Had I stored nanoseconds, `pattern_ns_per_nz` would differ from `ns_per_nz` by a factor of 1e9 in the JSON output.

As an example, take a chain of 100 units with three components, which is 1000 equations and, by the layout's own formula, 2895 raw entries. Suppose two iterations run and `JacMap` takes 289.5 microseconds in each. Today that time is somewhere inside `ns_per_nz` and cannot be read off. With the split, the sum is 579 microseconds; divided by 2895 it is 200 nanoseconds, and averaged over two iterations `pattern_ns_per_nz` shows 100n. If `JacMap` then doubled while the other steps stood still, this one counter would go to 200n and the other five would stay.

To cover the other models I turn the body of `BM_HostSetUp` into a template over the layout and a factory, because the fixture already accepts a factory. The in-process form passes `velt::modellib::NewModel`, and the loaded form passes a lambda over `library.NewModel()`. The loaded form makes one model per iteration from a library that stays open for the whole run. The library load and the model's construction stay outside the timing, which matches the in-process case and keeps the comparison about set-up only.

A missing library is handled as in the neighbouring loaded benchmarks, by `SkipWithError` with the same text. The new benchmark for the libraries is registered inside `VELT_LOADED_BENCHMARKS`, so the names come out as `BM_LoadedHostSetUp` and `BM_CascadeHostSetUp`. `BM_HostSetUp` keeps its name, its arguments, its millisecond unit and both old counters, so saved results can still be compared. The new registrations also carry the `min` statistic, and that statistic is computed for user counters too.

The cost of the measurement is small. There are eight clock readings in one set-up, each probably well under a microsecond, against a set-up that handles thousands of non-zeros even at the smallest size. The overhead of `PauseTiming` and `ResumeTiming` is already present and does not reach the step figures, because these are read inside `SetUp`.

No unit test fits a benchmark's timings, but a few things can be checked on a run. Each set-up benchmark should show the six step counters beside `nnz` and `ns_per_nz`, and none of them should be negative. Their sum should stay at or a little below `ns_per_nz`. It is also worth confirming that the residual benchmarks report the same `bytes_per_eqn` as before, since the heap readings keep their places between the same steps.

@@ -9,7 +9,8 @@
 // components a unit loaded through the loader: chains ("Loaded") and
 // cascades of equilibrium stages ("Cascade"), each against the plain C++ it
 // exports, and an in-process cascade of two components a stage (about ten
-// nodes an equation); set-up per non-zero and bytes per equation by part
+// nodes an equation); set-up per non-zero, whole and by step, for the chain,
+// that cascade and the loaded libraries; bytes per equation by part
 // (nodes as the chunks the C library gives them).  Every
 // figure has a "min" over repetitions.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,62 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// Times consecutive steps in seconds of this thread's CPU time, which is
+// what the rates of a benchmark are taken over.
+class StepClock {
+ public:
+  StepClock() : m_last(Now()) {}
+  // The time since the last Split, or since the clock was made.
+  double Split() {
+    const double now = Now();
+    const double step = now - m_last;
+    m_last = now;
+    return step;
+  }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  }
+
+  double m_last;
+};
+
+// The seconds each step of a model's set-up took.
+struct SetUpTimes {
+  double count = 0.0;            // equations and non-zeros counted
+  double pattern = 0.0;          // raw pattern
+  double map = 0.0;              // compact map
+  double numbering = 0.0;        // unknowns numbered
+  double compile = 0.0;          // row list, compiled set, result arrays
+  double firstEvaluation = 0.0;  // first residuals
+
+  void Add(const SetUpTimes& other) {
+    count += other.count;
+    pattern += other.pattern;
+    map += other.map;
+    numbering += other.numbering;
+    compile += other.compile;
+    firstEvaluation += other.firstEvaluation;
+  }
+  // Sums over the iterations as averages per non-zero, in the unit of the
+  // "ns_per_nz" rate (seconds, shown with their prefix).
+  void Report(benchmark::State& state, int64_t nonZeros) const {
+    auto perNonZero = [nonZeros](double total) {
+      return benchmark::Counter(total / static_cast<double>(nonZeros), benchmark::Counter::kAvgIterations,
+                                benchmark::Counter::kIs1000);
+    };
+    state.counters["count_ns_per_nz"] = perNonZero(count);
+    state.counters["pattern_ns_per_nz"] = perNonZero(pattern);
+    state.counters["map_ns_per_nz"] = perNonZero(map);
+    state.counters["numbering_ns_per_nz"] = perNonZero(numbering);
+    state.counters["compile_ns_per_nz"] = perNonZero(compile);
+    state.counters["first_eval_ns_per_nz"] = perNonZero(firstEvaluation);
+  }
+};
 
 // The minimum over repetitions: the figure least disturbed by other load.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -249,25 +307,35 @@
     CountNodes();
   }
   // Counts, pattern and compact map (which build the trees), the row list,
-  // the compiled set and the first evaluation.
-  void SetUp() {
+  // the compiled set and the first evaluation; answers the time of each.
+  SetUpTimes SetUp() {
+    SetUpTimes times;
     const double start = HeapInUse();
+    StepClock steps;
     model->SetUpEquations();
     velt::eqsys::CountEqnsAndNZs(*model, rows, nonZeros);
+    times.count = steps.Split();
     equationTypes.assign(static_cast<size_t>(rows), nullptr);
     velt::eqsys::JacMap(*model, equationTypes.data(), nonZeros);
+    times.pattern = steps.Split();
     positions = velt::eqsys::JacMapCompact(*model, nonZeros);
+    times.map = steps.Split();
     const double mapped = HeapInUse();
+    steps.Split();  // reading the heap belongs to no step
     NumberUnknowns();
+    times.numbering = steps.Split();
     model->BuildLists(rows);
     system.SetRows(model->RowTrees());
     r.resize(static_cast<size_t>(rows));
     out.resize(static_cast<size_t>(positions));
+    times.compile = steps.Split();
     system.Evaluate(nullptr, r.data(), nullptr, 0, 1, 0);
+    times.firstEvaluation = steps.Split();
     const double done = HeapInUse();
     treeBytes = mapped - start;
     setBytes = done - mapped;
     totalBytes = done - before;
+    return times;
   }
   // For the bytes by part; not part of the set-up.
   void CountNodes() {
@@ -416,17 +484,22 @@
   TimeJacobian(state, f);
 }
 
-// Set-up as the block pays it once: the model's pattern and compact map
-// and the first evaluation's compilation, per non-zero.
-void BM_HostSetUp(benchmark::State& state) {
+// Set-up as the block pays it once: the model's counts, pattern, compact
+// map and compiled rows and the first evaluation, per non-zero, whole and
+// by step (the whole also holds the heap readings between the steps).
+// Each iteration sets up a new model of makeModel, made untimed.
+template <class Layout, class Factory>
+void TimeSetUp(benchmark::State& state, const Layout& layout, Factory&& makeModel) {
   int64_t nonZeros = 0;
+  SetUpTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      HostFixture<velt::chain::Layout> f(state.range(0), false);
+      HostFixture<Layout> f(layout, makeModel, false);
       state.ResumeTiming();
-      f.SetUp();
+      const SetUpTimes taken = f.SetUp();
       state.PauseTiming();
+      times.Add(taken);
       nonZeros = f.nonZeros;
     }
     state.ResumeTiming();
@@ -435,7 +508,19 @@
   state.counters["ns_per_nz"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(nonZeros),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
+  times.Report(state, nonZeros);
+}
+
+// The same for a model made in-process.
+template <class Layout>
+void TimeSetUp(benchmark::State& state, const Layout& layout) {
+  using Model = typename HostFixture<Layout>::Model;
+  TimeSetUp(state, layout, [](const Layout& l) { return velt::modellib::NewModel<Model>(l); });
+}
+
+void BM_HostSetUp(benchmark::State& state) { TimeSetUp(state, LayoutFor(state.range(0))); }
+
+void BM_SmallCascadeSetUp(benchmark::State& state) { TimeSetUp(state, SmallCascadeFor(state.range(0))); }
 
 
 // ---------------------------------------------------------------------------
@@ -533,6 +618,14 @@
   if (!library.Loaded()) return state.SkipWithError("model library not built");
   HostFixture<Layout> f(library.layout, [&library](const Layout&) { return library.NewModel(); }, true);
   TimeJacobian(state, f);
+}
+
+// The library stays loaded over the iterations; each sets up a new model.
+template <class Layout>
+void BM_LoadedSetUp(benchmark::State& state) {
+  const LoadedLibrary<Layout> library(state.range(0));
+  if (!library.Loaded()) return state.SkipWithError("model library not built");
+  TimeSetUp(state, library.layout, [&library](const Layout&) { return library.NewModel(); });
 }
 
 }  // namespace
@@ -551,6 +644,7 @@
 BENCHMARK_TEMPLATE(BM_SmallCascadeResiduals, kFromVariables)->Name("BM_SmallCascadeHostResidualsOnly")->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_HostJacobian)->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_HostSetUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_SmallCascadeSetUp)->Name("BM_SmallCascadeHostSetUp")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 #define VELT_LOADED_BENCHMARKS(Layout, kLabel)                                                                   \
   BENCHMARK_TEMPLATE(BM_LoadedPlainResiduals, Layout)                                                           \
       ->Name("BM_" kLabel "PlainResiduals")->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf); \
@@ -561,6 +655,9 @@
   BENCHMARK_TEMPLATE(BM_LoadedResiduals, Layout, kFromX)                                                        \
       ->Name("BM_" kLabel "VectorResiduals")->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf); \
   BENCHMARK_TEMPLATE(BM_LoadedHostJacobian, Layout)                                                             \
-      ->Name("BM_" kLabel "HostJacobian")->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf)
+      ->Name("BM_" kLabel "HostJacobian")->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", MinOf);   \
+  BENCHMARK_TEMPLATE(BM_LoadedSetUp, Layout)                                                                    \
+      ->Name("BM_" kLabel "HostSetUp")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)       \
+      ->ComputeStatistics("min", MinOf)
 VELT_LOADED_BENCHMARKS(velt::chain::Layout, "Loaded");
 VELT_LOADED_BENCHMARKS(velt::cascade::Layout, "Cascade");
